The caption picture test changes the process-wide colour scheme and puts it back only on its last lines. When the capture fails in the light scheme, the test ends early and later tests in the same process run in the wrong scheme. The test also reads pixels without checking that the capture holds the whole caption bar. Its comment promises a check of where the band ends, but none is made. Please make the picture checks leave the scheme at 0 however they end, refuse an incomplete capture, check the band's end, and report the top bar's buttons separately from the rest of the caption.

PictureInBothThemes does everything in one loop body. For each scheme it writes m_nSchemeId and m_nTheme, builds a frame, repaints the caption, captures the pixels, and then checks the band, the logo, the menu titles, the button glyphs and the switch. The writes that return both values to 0 stand after the loop, so they run only if the loop reaches its end.

The loop does not always reach its end, because ASSERT_TRUE on CaptureWindowPixels returns from the test function when it fails. With scheme 0 that is harmless, since both values are 0 already. With scheme 1 the function returns while m_nSchemeId and m_nTheme are both 1, and the two singletons carry that into whatever runs next in the process. One failed capture can then show up as failures in tests that have nothing to do with it.

The second weakness is in the at lambda. It computes an index from the bar's offset, the row and the captured width, and never compares the result with the capture's size. Suppose the bar runs to x = 1100 but the capture is only 1000 pixels wide, with the bar at the origin. Then at(1050, 5) reads index 5 * 1000 + 1050 = 6050, which is row 6, column 50. The test would compare a pixel of the logo area with what it expects of a button, and near the end of a short capture it would read past the vector.

The third weakness is the comment above the test. It says that the band ends where the view begins, yet no check in the body looks at the band's lower edge. The statement is also loose, because the main tool bar lies between the caption and the view. I want a check there, and a comment that names the right neighbour.

For the scheme I choose a small object whose constructor selects the scheme and whose destructor selects 0. A destructor runs on the normal path, on the return hidden in ASSERT_TRUE, and on an exception. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the checks would then index an empty vector. Repeating the two resets before every possible exit is easy to forget when another assertion is added.

I consider restoring the values found at the start instead of 0. That is the more usual form of such a guard, but it would change what later tests see: today a successful run leaves both values at 0, whatever they were before. Some later test may depend on that, which I cannot rule out from here, so SchemeScope keeps 0 as its end state.

The order of destruction matters. Today the frame lives inside the loop body, so it is gone before the scheme returns to 0. CaptionPicture keeps this order by declaring the SchemeScope member before the FrameHost member. Members are constructed in declaration order and destroyed in reverse, so the scheme is set before the frame is created and reset after the host is gone. I put a comment on that member, because moving it would silently break the order.

CaptionPicture takes over the preparation as it is: ApplyColorScheme on the top bar, Invalidate on the logo and on the bar, and PumpFor(30). It also keeps the bar's rectangle in the frame's client coordinates, and At and InkIn do the same arithmetic as the two lambdas. InkIn asks CaptionColor() itself, which is equivalent because the picture's scheme is still selected whenever it is called.

Capture returns false when CaptureWindowPixels fails, and also when the bar's rectangle is not wholly inside the captured width and height. In the example above, rcBar.right is 1100 and width is 1000, so Capture returns false and the test stops with a clear failure before At is called. A bar from 0 to 1100 in a capture 1100 wide passes, because right and bottom are exclusive edges in CRect. Checking once here is better than checking in At, where InkIn would report the same fault for thousands of pixels.

With the preparation in one type, the test can be divided cheaply. PictureInBothThemes keeps its name and the checks of the free band, the logo, the gap before the menu and the menu titles. The glyphs, the trade-list button and the switch move to a test of their own. A missing glyph then fails under a name that says so, and a failed capture in one test does not prevent the other from running its own.

I keep both as plain TEST cases in the CaptionBar suite with the loop over 0 and 1. A value-parameterised fixture would give each scheme its own entry, but it would also change the suite's name, and a test filter on CaptionBar would probably miss it. The price is that a failed capture in scheme 0 still ends that one test before scheme 1, as it does now.

Only the first test calls SaveSnapshot. Both tests paint the same caption, so the second would write the same two pictures again, and two processes running the tests side by side could write one file at once. The names frame_caption_light and frame_caption_dark stay as they are, in case something collects them.

For the band's end I compare rcBar.bottom with the top of the main tool bar, both in the frame's client coordinates; GetToolBar() on the frame gives that window. I deliberately compare geometry and not the pixel just below the band. The tool bar's background has a colour of its own per scheme, and nothing guarantees that it differs from the caption colour. Together with the zero-ink check from row 0 to h beside the logo, this says that the colour fills the band down to the tool bar.

The existing thresholds carry over unchanged: more than 100 ink pixels for the logo, more than 50 for the menu titles, more than 8 for each glyph, and Contrast::kText for the switch. What the tests should pin down is the same picture as before plus the lower edge and a complete capture. The file also uses std::vector and std::uint32_t in a type of its own now, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "core/Config.h"
@@ -45,6 +47,52 @@
     CPoint OnScreen(CPoint client) {
         Bar().ClientToScreen(&client);
         return client;
+    }
+};
+
+// Selects the process-wide colour scheme (0 dark, 1 light); back to 0 at its end, also when a check ends the test.
+struct SchemeScope {
+    explicit SchemeScope(int scheme) { Select(scheme); }
+    ~SchemeScope() { Select(0); }
+    static void Select(int scheme) {
+        CConfig::GetInstance()->m_nSchemeId = scheme;
+        CColorManager::GetInstance()->m_nTheme = scheme;
+    }
+};
+
+// The frame's caption painted in one scheme; At and InkIn take the caption bar's own coordinates.
+struct CaptionPicture {
+    SchemeScope scope; // before the host: the scheme goes back after the frame is gone
+    FrameHost host;
+    CRect rcBar; // the caption bar in the frame's client area
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    explicit CaptionPicture(int scheme) : scope(scheme) {
+        host.Bar().m_wndTopLogo.ApplyColorScheme(scheme);
+        host.Bar().m_wndLogo.Invalidate();
+        host.Bar().Invalidate();
+        PumpFor(30);
+        host.Bar().GetWindowRect(&rcBar);
+        host.frame.ScreenToClient(&rcBar);
+    }
+    // False also when the picture does not hold the whole caption bar: At does not check its point.
+    bool Capture() {
+        return CaptureWindowPixels(host.frame.m_hWnd, pixels, width, height) && rcBar.left >= 0 && rcBar.top >= 0 &&
+               rcBar.right <= width && rcBar.bottom <= height;
+    }
+    COLORREF At(int x, int y) const {
+        const std::uint32_t p = pixels[static_cast<std::size_t>(y + rcBar.top) * width + x + rcBar.left];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // How many pixels of the place are not the caption colour.
+    int InkIn(const CRect& rc) const {
+        const COLORREF caption = CaptionColor();
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += At(x, y) != caption;
+        return n;
     }
 };
 
@@ -206,69 +254,60 @@
     EXPECT_TRUE(host.frame.IsIconic());
 }
 
-// The frame's caption in both themes: the caption colour fills the free band, the logo, the menu titles and the
-// button glyphs put ink inside their own places, and the band ends where the view begins.
+// The frame's caption in both themes: the caption colour fills the free band, the logo and the menu titles put ink
+// inside their own places, and the band ends where the main tool bar begins.
 TEST(CaptionBar, PictureInBothThemes) {
     for (const int scheme : {0, 1}) {
         SCOPED_TRACE(scheme);
-        CConfig::GetInstance()->m_nSchemeId = scheme;
-        CColorManager::GetInstance()->m_nTheme = scheme;
-        FrameHost host;
-        CTitlBar& bar = host.Bar();
-        bar.m_wndTopLogo.ApplyColorScheme(scheme);
-        bar.m_wndLogo.Invalidate();
-        bar.Invalidate();
-        PumpFor(30);
-        std::vector<std::uint32_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(CaptureWindowPixels(host.frame.m_hWnd, pixels, width, height));
-        SaveSnapshot(scheme == 1 ? "frame_caption_light" : "frame_caption_dark", width, height, pixels.data(),
-                     width * 4);
-        CRect barRect;
-        bar.GetWindowRect(&barRect);
-        host.frame.ScreenToClient(&barRect);
-        auto at = [&](int x, int y) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y + barRect.top) * width + x + barRect.left];
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        };
+        CaptionPicture picture(scheme);
+        ASSERT_TRUE(picture.Capture());
+        SaveSnapshot(scheme == 1 ? "frame_caption_light" : "frame_caption_dark", picture.width, picture.height,
+                     picture.pixels.data(), picture.width * 4);
+        CTitlBar& bar = picture.host.Bar();
         const COLORREF caption = CaptionColor();
-        auto inkIn = [&](const CRect& rc) {
-            int n = 0;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    n += at(x, y) != caption;
-            return n;
-        };
-        const int h = barRect.Height();
-        EXPECT_EQ(at(200, h / 2), caption);                  // right of the logo
-        EXPECT_EQ(at(bar.m_rcTop.left + 5, h / 2), caption); // the free top bar
-        EXPECT_GT(inkIn(CRect(5, 2, 155, h - 1)), 100);      // the logo
-        EXPECT_EQ(inkIn(CRect(160, 0, 218, h)), 0);          // nothing between the logo and the menu
-        EXPECT_GT(inkIn(CRect(bar.m_rcMenu.left + 2, 2, bar.m_rcMenu.right - 2, h - 2)), 50); // menu titles
+        const int h = picture.rcBar.Height();
+        EXPECT_EQ(picture.At(200, h / 2), caption);                  // right of the logo
+        EXPECT_EQ(picture.At(bar.m_rcTop.left + 5, h / 2), caption); // the free top bar
+        EXPECT_GT(picture.InkIn(CRect(5, 2, 155, h - 1)), 100);      // the logo
+        EXPECT_EQ(picture.InkIn(CRect(160, 0, 218, h)), 0);          // nothing between the logo and the menu
+        EXPECT_GT(picture.InkIn(CRect(bar.m_rcMenu.left + 2, 2, bar.m_rcMenu.right - 2, h - 2)), 50); // menu titles
         const CRect& free = bar.m_rcTop;
-        EXPECT_EQ(inkIn(CRect(free.left + 2, 0, free.right - 470, h)), 0);
+        EXPECT_EQ(picture.InkIn(CRect(free.left + 2, 0, free.right - 470, h)), 0);
+        CRect toolBar;
+        picture.host.frame.GetToolBar().GetWindowRect(&toolBar);
+        picture.host.frame.ScreenToClient(&toolBar);
+        EXPECT_EQ(picture.rcBar.bottom, toolBar.top);
+    }
+}
+
+// The top bar's buttons in both themes: each glyph puts ink inside its button's place, and the switch is blue.
+TEST(CaptionBar, TopBarButtonsPictureInBothThemes) {
+    for (const int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        CaptionPicture picture(scheme);
+        ASSERT_TRUE(picture.Capture());
+        CTitlBar& bar = picture.host.Bar();
+        const CRect& free = bar.m_rcTop;
         CTopLogoWnd& top = bar.m_wndTopLogo;
         for (int b = CTopLogoWnd::kClose; b <= CTopLogoWnd::kMiniMode; ++b) {
             SCOPED_TRACE(b);
             CRect rc = top.m_rcButtons[b];
             rc.OffsetRect(free.left, 0);
-            EXPECT_GT(inkIn(rc), 8);
+            EXPECT_GT(picture.InkIn(rc), 8);
         }
         CRect tradeList = top.m_rcButtons[CTopLogoWnd::kTradeList];
         tradeList.OffsetRect(free.left, 0);
-        EXPECT_GT(inkIn(tradeList), 8);
+        EXPECT_GT(picture.InkIn(tradeList), 8);
         CRect sw = top.m_rcButtons[CTopLogoWnd::kSwitch];
         sw.OffsetRect(free.left, 0);
-        EXPECT_EQ(at(sw.left + 2, sw.top + 2), COLORREF(0xB88A4A));
+        EXPECT_EQ(picture.At(sw.left + 2, sw.top + 2), COLORREF(0xB88A4A));
         // The switch's white caption reads on its blue.
         double best = 1.0;
         for (int y = sw.top; y < sw.bottom; ++y)
             for (int x = sw.left; x < sw.right; ++x)
-                best = std::max(best, Contrast::Ratio(at(x, y), COLORREF(0xB88A4A)));
+                best = std::max(best, Contrast::Ratio(picture.At(x, y), COLORREF(0xB88A4A)));
         EXPECT_GE(best, Contrast::kText);
     }
-    CConfig::GetInstance()->m_nSchemeId = 0;
-    CColorManager::GetInstance()->m_nTheme = 0;
 }
 
 } // namespace
